When the setup or inspection steps of the data root tests go wrong, the result is silent or hard to read. A test file that cannot be created goes unnoticed, a missing file reads as empty, and an unreadable folder looks empty. The entry count gives only a number and leaves a file behind in the temporary folder. The kill test also ignores a child whose saves fail. Such failures should fail the case and say which path was involved and why, and the checks for leftovers should show the actual names, so that a broken environment is not mistaken for a fault in saving.

The fixture's helpers do real file system work, and most of them discard what the system tells them. `MakeFile` opens an `std::ofstream`, streams the text and returns without looking at the stream. `Slurp` does the same with an `std::ifstream`. `Entries` returns an empty list when `opendir` fails. In each case the case goes on with a wrong premise, and whatever check fails later describes a symptom and not the cause.

`Entries` matters most, because its empty list has two meanings: a folder with nothing in it, and a folder that could not be opened. The kill test takes `Entries("Data").size()` after each kill, and its comment says that a kill may add at most one entry. That is an upper bound, so a size of 0 from a failed `opendir` probably satisfies it. A listing that never happened must not count as a good result.

`CountEntries` has a different awkwardness. It runs `ls -A` and `wc -l` through the shell, redirects the number into a file named `count_` plus the process id beside the root, and reads it back. `TearDown` removes only `root_`, so that file stays in `/tmp` after the run. If something fails on the way, the caller gets -1 or whatever number the pipeline wrote, without any explanation.

Take the case where a save leaves a temporary named `options.txt.Ab12Cd` beside `options.txt`. Today `EXPECT_EQ(CountEntries("Data"), 1)` reports 2 against 1, and I have to reproduce the failure to learn what the second entry is. If I compare `Entries("Data")` with a vector that holds `options.txt`, the failure prints both names, and the leftover is obvious at once.

Comparing names is also stricter than comparing a number. In the failed write case a count of 2 is satisfied by any two entries, while the comment beside it speaks of `keep.txt` and the `table.txt` folder in particular. Expecting exactly those two names states what the comment already claims. `Entries` sorts its result, so the expected order is fixed, and it skips only `.` and `..`, so hidden names still count as they do with `ls -A`. That leaves `CountEntries` without a purpose, and I drop it along with its shell pipeline.

For the messages I want one form everywhere: the call, the path and the text from `strerror`. I could append that text to each assertion by hand, but then `errno` is read only after the assertion has begun to build its failure message. A small function, `CallSucceeded`, takes the outcome as a `bool` and copies `errno` in its first statement. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print in full.

A `bool` suits the calls better than a return code would. `mkdir`, `utimes` and `stat` return 0 on success, `mkdtemp` and `opendir` return a non-null pointer, and the streams offer `is_open` and `good`. Each caller can state its own success condition, and the function needs no knowledge of these conventions. The path is normally built into a variable before the call, so the text in the message is the same path that the system was given.

As an example, suppose that a case asks `MakeFile` for `Dat/options.txt` while only `Data` exists, under the root `/tmp/brelvox_files_Ab12Cd`. Today the stream fails to open, the text is dropped and nothing is reported. With the check, the helper fails with `open /tmp/brelvox_files_Ab12Cd/Dat/options.txt: No such file or directory`. The mistake is then visible where it happens, and not in a later look-up that returns an empty string.

`MakeFile` also needs a check after the text has been written. An `std::ofstream` buffers, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test `good()` afterwards. An empty text is still fine, because inserting an empty string sets no error bit, and closing the stream then succeeds.

`readdir` needs some care, because it returns null both at the end of the folder and on an error, and only `errno` separates the two. I set `errno` to 0 before the first call and again at the end of each loop pass, since the string and vector work in between may change it. After the loop, a non-zero value means that the listing was cut short. The failed `opendir` is handled earlier by an early return, so the loop and `closedir` no longer need their null tests.

`SetUp` and `TearDown` belong to the same problem. A failed `mkdtemp` should give its reason, and `rm -rf` should be seen to succeed, because otherwise folders pile up in `/tmp` without notice. When `mkdtemp` fails, `root_` is still empty and googletest still calls `TearDown`, so I return early there. That way only the real failure is reported.

The kill test has its own silent path. The child throws away both the result and the error text of `WriteFileAtomic`. If the saves fail every time, the parent kills a process that has written nothing, the old file is naturally intact, and the case proves nothing. I let the child print the save's number and its error to `stderr`, and then leave with `_exit(1)`. `_exit` is right here because a forked copy of the test program must not run exit handlers or flush inherited buffers.

The parent then has to look at the status from `waitpid`, which it collects today but never examines. Calling `kill` on a child that has exited but has not been waited for still returns 0, so that check does not notice an early exit. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` does. As long as the saves succeed, the child loops forever, so SIGKILL is the only expected end. I make this an assertion that stops the case, because further rounds with a failing child add no information.

The existing cases are the test for all this: with a working temporary folder, every helper call should succeed and no new message should appear. Two limits are worth stating. An `ASSERT` inside a helper leaves only the helper, so the case continues after it, but the first message now names the cause. `Slurp` still returns an empty string when the file cannot be opened, which keeps its signature simple, and the recorded failure makes clear that the emptiness is not the file's content.

@@ -2,7 +2,7 @@
  * Tests files::TDataRoot, which maps game paths written in any letter case and with either
  * separator onto real files under a root folder. It writes through a temporary file and a rename,
  * and it removes old temporaries. Each case gets its own mkdtemp folder as the root. Helpers
- * create folders and files, read them back, count and list entries, and move modification times
+ * create folders and files, read them back, list entries, and move modification times
  * into the past so the one-minute staleness rule can be tested. The last case forks a writer and
  * kills it at random moments to show that a save never leaves a partial file.
  */
@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <cstdlib>
@@ -26,6 +29,16 @@
 #include <vector>
 
 namespace {
+
+// The outcome of a system call or stream operation on `path`. A failure names the call, the path
+// and the system's reason, so errno must still be the one that the call left.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
 
 // Each case works in a fresh folder, the data root of its look-ups.
 class FilesTest : public ::testing::Test {
@@ -33,52 +46,62 @@
     void SetUp() override {
         char pattern[] = "/tmp/brelvox_files_XXXXXX";
         // A failing ASSERT in SetUp stops the case before it runs.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(CallSucceeded(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
         root_ = pattern;
     }
     // Removes the root together with everything the case left in it.
-    void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, and then there is no folder to remove.
+        if (root_.empty()) {
+            return;
+        }
+        EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0) << "cannot remove " << root_;
+    }
     files::TDataRoot Root() const { return files::TDataRoot(root_); }
     void MakeFolder(const std::string& relative) {
-        ASSERT_EQ(mkdir((root_ + "/" + relative).c_str(), 0755), 0);
+        const std::string path = root_ + "/" + relative;
+        ASSERT_TRUE(CallSucceeded(mkdir(path.c_str(), 0755) == 0, "mkdir", path));
     }
     void MakeFile(const std::string& relative, const std::string& text) {
-        std::ofstream out(root_ + "/" + relative, std::ios::binary);
+        const std::string path = root_ + "/" + relative;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(CallSucceeded(out.is_open(), "open", path));
         out << text;
-    }
+        // The stream buffers, so a write error may show only when it is closed.
+        out.close();
+        ASSERT_TRUE(CallSucceeded(out.good(), "write", path));
+    }
+    // A file that cannot be opened fails the case and reads as an empty string.
     std::string Slurp(const std::string& relative) {
-        std::ifstream in(root_ + "/" + relative, std::ios::binary);
+        const std::string path = root_ + "/" + relative;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(CallSucceeded(in.is_open(), "open", path));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // `ls -A` counts hidden names but not "." and "..". The count goes to a file beside the root
-    // named with the process id. If that file cannot be read, the result stays -1.
-    int CountEntries(const std::string& relative) {
-        const std::string cmd = "ls -A '" + root_ + "/" + relative + "' | wc -l > '" + root_ + "/../count_" +
-                                std::to_string(getpid()) + "'";
-        std::system(cmd.c_str());
-        std::ifstream in(root_ + "/../count_" + std::to_string(getpid()));
-        int n = -1;
-        in >> n;
-        return n;
-    }
-
-    // The names in a folder, sorted.
+
+    // The names in a folder, sorted, with hidden names but without "." and "..". A folder that
+    // cannot be opened or read to its end fails the case.
     std::vector<std::string> Entries(const std::string& relative) {
+        const std::string path = root_ + "/" + relative;
         std::vector<std::string> names;
-        DIR* dir = opendir((root_ + "/" + relative).c_str());
-        // The loop ends when readdir returns null. A folder that cannot be opened gives an empty
-        // list.
-        while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+        DIR* dir = opendir(path.c_str());
+        EXPECT_TRUE(CallSucceeded(dir != nullptr, "opendir", path));
+        if (dir == nullptr) {
+            return names;
+        }
+        // readdir returns null at the end and on an error alike. Only an error sets errno.
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
-        }
-        if (dir != nullptr) {
-            closedir(dir);
-        }
+            errno = 0;
+        }
+        EXPECT_TRUE(CallSucceeded(errno == 0, "readdir", path));
+        closedir(dir);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -88,7 +111,8 @@
         // minus `seconds`. For example, 61 puts a file just past a one-minute limit.
         const timeval then{time(nullptr) - seconds, 0};
         const timeval times[2] = {then, then};
-        ASSERT_EQ(utimes((root_ + "/" + relative).c_str(), times), 0) << relative;
+        const std::string path = root_ + "/" + relative;
+        ASSERT_TRUE(CallSucceeded(utimes(path.c_str(), times) == 0, "utimes", path));
     }
 
     std::string root_;
@@ -156,8 +180,9 @@
     std::string error;
     ASSERT_TRUE(Root().WriteFileAtomic("data\\Options.txt", "new", error)) << error;
     EXPECT_EQ(Slurp("Data/options.txt"), "new");
-    // The temporary file is renamed over the target, so only one name is left.
-    EXPECT_EQ(CountEntries("Data"), 1);  // no second file, no temporary left behind
+    // The temporary file is renamed over the target, so only one name is left: no second file, no
+    // temporary.
+    EXPECT_EQ(Entries("Data"), std::vector<std::string>{"options.txt"});
 }
 
 TEST_F(FilesTest, WriteOfNewFileKeepsNameAsWritten) {
@@ -188,9 +213,10 @@
     EXPECT_NE(error.find("Data/table.txt"), std::string::npos) << error;
     // The two entries are keep.txt and the table.txt folder, so the failed rename left no
     // temporary behind.
-    EXPECT_EQ(CountEntries("Data"), 2);
+    EXPECT_EQ(Entries("Data"), (std::vector<std::string>{"keep.txt", "table.txt"}));
+    const std::string table = root_ + "/Data/table.txt";
     struct stat info;
-    ASSERT_EQ(stat((root_ + "/Data/table.txt").c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeded(stat(table.c_str(), &info) == 0, "stat", table));
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(Slurp("Data/keep.txt"), "old");
 }
@@ -314,12 +340,16 @@
     std::size_t previous = 1;
     for (int kill = 0; kill < 60; ++kill) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child alternates the two texts forever and never returns. Only SIGKILL ends it.
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        // The child alternates the two texts until SIGKILL ends it. Only a failed save makes it
+        // leave by itself, and the parent sees that in the wait status.
         if (child == 0) {
             for (int i = 0;; ++i) {
-                std::string ignored;
-                Root().WriteFileAtomic("Data/options.txt", texts[i % 2], ignored);
+                std::string saveError;
+                if (!Root().WriteFileAtomic("Data/options.txt", texts[i % 2], saveError)) {
+                    std::fprintf(stderr, "save %d in the child: %s\n", i, saveError.c_str());
+                    _exit(1);
+                }
             }
         }
         // The delay is 200 to 3199 microseconds, drawn from a fixed seed so that each run repeats
@@ -328,6 +358,9 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended in any other way was not saving when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "at kill " << kill << " the child had ended by itself, wait status " << status;
         const std::size_t now = Entries("Data").size();
         // Each kill may add at most one entry, the temporary that was being written. Earlier ones
         // stay because they are fresh.
